Starting a new intercept session leaves the previous session's results in place. Between `startSession` and the next `run`, the fastest-player queries, the list of catchers and the reported play mode still describe the old run, but their slot numbers now refer to whoever was added to the new session. A newly added player can also appear to have caught the ball already.

A fresh session should report no catcher and a ball in play until it has run, and a newly added player should carry no catch, cycle or point from before. When a session is run again, a player who misses must not keep his earlier catch time and point. The results of a completed run must stay as they are.

`startSession` turns logging off and sets `playersNum` to 0, then takes over the kick cycles and prepares the team properties. It does not touch the results. `checkedPlayersNum`, the six fastest indices and `playMode` are reset in `getReadyToRun`, which belongs to the start of a run. So from `startSession` until the next `run`, the object holds the new session's set of players together with the previous session's list of catchers.

These results are indices rather than copies of players, which makes the leftover harmful. `fastestPlayerNum` indexes `interPlayers`, and the new session fills the same array again from slot 0. An old index therefore does not keep naming the old player. It names the player who has just moved into that slot, although he has not been tested against any ball.

The records have the same weakness one level down. `InterceptPlayer::init` replaces the blocker flag, the player copy and the caller's address, but not `cursor`, `catchBall` or `extraCatched`. Those are cleared only in the record's own `getReadyToRun`. That function also leaves `interTime` and `interPoint` alone, so even a second run of one session lets a player who misses this time keep the cycle and point of his earlier catch.

Take a session with an opponent in slot 0 and a teammate in slot 1, where the teammate is the only catcher, at cycle 7. Afterwards `fastestPlayerNum` and `fastestTmmPlayerNum` are both 1, and `checkedPlayersNum` is 1. Now a new session starts and two opponents are added. With the present code `fastestTmmPlayerNum` is still 1, so an opponent is presented as the fastest teammate. His record also has `catchBall` true, `interTime` 7 and its cursor on entry 7 of tables that were computed a moment ago.

With the new code the same sequence gives `checkedPlayersNum` 0, every fastest index at `NONE`, and `playMode` at `IRO_IN_PLAY`. The opponent in slot 1 has his cursor on entry 0, no catch, `interTime` 0 and a default `interPoint`. The next run then fills in real results as before.

The smallest way to empty the results is to call `getReadyToRun` from `startSession`, right after `playersNum` becomes 0. The loop over the records then has nothing to visit, so the call costs almost nothing and resets only the session's own results. The order matters: if the call came before `playersNum = 0`, it would walk over all the old records for no benefit. Clearing all the slots in `startSession` would also work, but it would touch records that the new session may never use. Calling the record's `getReadyToRun` from `init` clears exactly the slots that are filled. It also covers a record that is initialised directly, without a session around it, which the tests of the program do.

The fastest indices are reset in two places today, with the same six assignments in the session's `getReadyToRun` and at the top of `finalizeIntercepts`. Because `startSession` now relies on that reset too, I want a single place that decides what these indices are. `getReadyToRun` can set `checkedPlayersNum` to 0 and let `finalizeIntercepts` derive the rest. For that, `finalizeIntercepts` should assign each index exactly once on every call, including for an empty list, instead of resetting all six, returning early and then overwriting some. It looks up the first list entry of each team and translates that place into a slot number, with `NONE` passed through.

For a completed run this must give the same values as now. Suppose `checkedList` holds slot 4 (an opponent), then slot 2 (a teammate), then slot 7 (an opponent). The present loop gives 4 at place 0 overall, 2 at place 1 for the teammates and 4 at place 0 for the opponents. The lookup stops at the first entry of the requested team, so it finds the same places and slots. If only teammates caught the ball, the opponent indices stay `NONE` in both versions. With an empty list the lookup never dereferences a player pointer, which matters because `startSession` may run when the previous players no longer exist.

There are things I deliberately leave alone. The virtual ball and the blocked-ball velocity are inputs, and a caller may probably set either before starting the session, so clearing them in `startSession` could discard something valid. The reach tables also need no clearing in the record's `getReadyToRun`: a repeated run depends on them, and its comment already promises that they stay as they are.

Callers that prepare a session, run it and then read the results see no difference. The one that notices a change is code that reads between `startSession` and `run`: existence queries now say no where they repeated the old answer. `getFastestPlayer` already carries the advice to test `existFastestPlayer` first, and I extend that comment to cover a session that has not run yet. The description at the top of the file should say the same, because it explains where the getters get their answers.

Clearing `interTime` and `interPoint` is safe for the normal flow, because a catch writes both before anyone should read them. A blocker never enters the list, but his time and point are recorded during the run, after the records have been reset, so he keeps them too. A test that records a catch by hand with `finalizeIntercept` after adding the player also still works, since the clearing happens while he is being added.

Tests should pin down three cases. The first runs a session with a catch, starts another, adds players and expects no fastest player, no checked players and `IRO_IN_PLAY`; it should include a first run that ended with the ball out. The second checks that a record added to a reused slot has no catch and reports its reach from entry 0. The third runs a session twice, with the second ball out of reach, and expects `interTime` 0 for the player who caught the first ball. A mixed list of teammates and opponents should confirm that the indices after a run are unchanged.

@@ -5,7 +5,8 @@
  * line. run then steps a copy of the ball and asks every player whether his reach at that cycle
  * covers it. Catchers are appended to checkedList in catch order. The run stops a few cycles after
  * the first catch, at once for a goalie or a full list, or when the ball leaves the field. The
- * result getters read checkedList and the fastest indices.
+ * result getters read checkedList and the fastest indices. startSession empties both, so until the
+ * first run of a session the getters report no catcher.
  */
 #include "worldmodel/InterceptCalculate.h"
 
@@ -50,8 +51,11 @@
 InterceptPlayer::InterceptPlayer() : playerCopy(PLM_FULL) {}
 
 // Picks the reach radius and fills the tables. player keeps the caller's address, which the result
-// getters dereference later; playerCopy holds a snapshot for logging and the body direction.
+// getters dereference later; playerCopy holds a snapshot for logging and the body direction. The
+// record starts without a catch, whatever its slot held before.
 void InterceptPlayer::init(const Player& p, const Ball& ball, const InterceptPlayerParams& params) {
+  // A slot used in an earlier session still has that player's cursor and catch.
+  getReadyToRun();
   const bool isKicker = params.isKicker;
   blocked = params.isBlocker;
   playerCopy = p;
@@ -146,11 +150,14 @@
 }
 
 void InterceptPlayer::getReadyToRun() {
-  // Clears what a previous run left; the tables from init stay as they are, so a session can be
-  // run again.
+  // Clears what a previous run left, in this session or in an earlier one that used the slot. The
+  // tables from init stay as they are, so a session can be run again.
   cursor = 0;
   catchBall = false;
   extraCatched = false;
+  // Without a catch there is no time or point either; a player who misses must not show old ones.
+  interTime = 0;
+  interPoint = Point();
 }
 
 void InterceptPlayer::simulate() {
@@ -290,10 +297,14 @@
 
 void InterceptCalculate::startSession(unsigned int kickCycles, const Player* kicker,
                                       const Player* blocker) {
-  // Each session starts with logging off and no players. Add players only after this call, since
-  // addPlayer uses kickCycles and the team properties set here.
+  // Each session starts with logging off, no players and no results. Add players only after this
+  // call, since addPlayer uses kickCycles and the team properties set here.
   logging = false;
   playersNum = 0;
+  // The old results are slot numbers, and the new players are about to take over those slots. With
+  // playersNum at 0 this empties the results and visits no record; each record is cleared when a
+  // player is added to its slot.
+  getReadyToRun();
   this->kickCycles = kickCycles;
   // Catches in the two cycles after the first one are still recorded.
   shareCycles = 2;
@@ -418,14 +429,11 @@
 // InterceptCalculate: the run
 
 void InterceptCalculate::getReadyToRun() {
+  // Used at the start of a run and, while there are no players yet, at the start of a session.
   playMode = IRO_IN_PLAY;
   checkedPlayersNum = 0;
-  fastestPlayerNum = NONE;
-  fastestTmmPlayerNum = NONE;
-  fastestOppPlayerNum = NONE;
-  fastestCheckedPlayerNum = NONE;
-  fastestTmmCheckedPlayerNum = NONE;
-  fastestOppCheckedPlayerNum = NONE;
+  // From an empty list this sets every fastest index to NONE.
+  finalizeIntercepts();
   for (unsigned int i = 0; i < playersNum; ++i) interPlayers[i].getReadyToRun();
 }
 
@@ -570,29 +578,27 @@
 }
 
 void InterceptCalculate::finalizeIntercepts() {
-  fastestPlayerNum = NONE;
-  fastestTmmPlayerNum = NONE;
-  fastestOppPlayerNum = NONE;
-  fastestCheckedPlayerNum = NONE;
-  fastestTmmCheckedPlayerNum = NONE;
-  fastestOppCheckedPlayerNum = NONE;
-  // Without any catch, every fastest index stays NONE.
-  if (checkedPlayersNum == 0) return;
-  // The list is in catch order, so its first entry is the fastest overall, and the loop finds the
-  // first teammate and the first opponent. The ...PlayerNum values index interPlayers; the
-  // ...CheckedPlayerNum values index checkedList.
-  fastestPlayerNum = checkedList[0];
-  fastestCheckedPlayerNum = 0;
-  for (unsigned int k = 0; k < checkedPlayersNum; ++k) {
-    const TeamId team = interPlayers[checkedList[k]].player->getTeamId();
-    if (team == TID_TEAMMATE && fastestTmmPlayerNum == NONE) {
-      fastestTmmPlayerNum = checkedList[k];
-      fastestTmmCheckedPlayerNum = k;
-    } else if (team == TID_OPPONENT && fastestOppPlayerNum == NONE) {
-      fastestOppPlayerNum = checkedList[k];
-      fastestOppCheckedPlayerNum = k;
-    }
-  }
+  // The list is in catch order, so a team's first entry is its fastest catcher. Gives the place in
+  // checkedList, or NONE for a team without a catch.
+  auto firstOfTeam = [this](TeamId team) -> unsigned int {
+    for (unsigned int k = 0; k < checkedPlayersNum; ++k) {
+      if (interPlayers[checkedList[k]].player->getTeamId() == team) return k;
+    }
+    return NONE;
+  };
+  // The slot named at a place in checkedList; NONE stays NONE.
+  auto slotAt = [this](unsigned int k) -> unsigned int {
+    if (k == NONE) return NONE;
+    return checkedList[k];
+  };
+  // The ...CheckedPlayerNum values index checkedList; the ...PlayerNum values index interPlayers.
+  // Every call sets all six, so an empty list leaves no index of an earlier run or session.
+  fastestCheckedPlayerNum = checkedPlayersNum > 0 ? 0u : NONE;
+  fastestTmmCheckedPlayerNum = firstOfTeam(TID_TEAMMATE);
+  fastestOppCheckedPlayerNum = firstOfTeam(TID_OPPONENT);
+  fastestPlayerNum = slotAt(fastestCheckedPlayerNum);
+  fastestTmmPlayerNum = slotAt(fastestTmmCheckedPlayerNum);
+  fastestOppPlayerNum = slotAt(fastestOppCheckedPlayerNum);
 }
 
 LogStream* InterceptCalculate::activeLog() const {
@@ -614,7 +620,8 @@
 }
 
 const Player& InterceptCalculate::getFastestPlayer() const {
-  // The check fails when nobody caught, so callers test existFastestPlayer first.
+  // The check fails when nobody caught or the session has not run yet, so callers test
+  // existFastestPlayer first.
   return *getFastestInterPlayer().player;
 }
 
